A `ModelInfo` preview that is reused should show only its current goods, drawn as the current call asks. Today leftovers survive. A bag item with a model keeps the goods model and picture of an earlier coupon, and a coupon whose goods are not known yet can keep the picture of another coupon's goods. `RenderModel` also leaves its fade or opaque colour, and the switched-off centring of coupon goods, in the preview, so a later draw looks different depending on what was drawn before. Setting a preview and drawing it should leave no such traces. Self-turning models must keep turning.

The problem is state that outlives its purpose. A `ModelInfo` holds two renderings, two pictures, a coupon flag and a goods id, and dialogs keep such objects and hand them back to the shop's static functions. Some of those functions change only part of the object, and the part they skip is whatever the last use left there.

`SetBagGoodsModel` shows this clearly. If `InitCharacterAndAvatarModel` fails, it calls `ShopPreviewClear`, which resets everything. If it succeeds, the function only empties `m_picture`, sets `m_isCoupon` to false and writes -1 to `m_couponGoodsId`. `m_couponRender` and `m_couponPicture` are not touched on that path, so the goods of an earlier coupon stay in the preview.

As an example, take a preview whose `m_couponPicture` is "a.png" from one coupon, and pass it an item that has a model. Under the present lines the item's model is set up and "a.png" is still stored. If the new item is itself a coupon with a model row, the leftover can be drawn as if it belonged to the new coupon. After the change `m_couponPicture` is empty and `m_couponRender` has no model, whichever branch was taken.

`SetCouponModelorIcon` has a smaller version of the same gap. It resets `m_couponRender` before looking up the goods, precisely so that a failed lookup leaves no model of another coupon, but it says nothing about the picture. With no session, or with a row that is not known yet, the old `m_couponPicture` survives. That is worse than a blank, because a non-empty picture looks like a finished result, and `RenderModel` probably stops looking for the real goods once it has one. Clearing the picture next to the model reset closes this for every caller, including `ModelInfo.cpp`, which calls the function directly.

The second group of leftovers comes from drawing. In the branch for the preview's own model, `RenderModel` saves `m_scale`, multiplies it and restores it. The colour gets no such care: `ShopPreviewTint` writes `rendering.m_colour` when following a clip or when opaque is asked for, and the value stays. A later draw with neither flag deliberately uses the colour the rendering already has, so it picks up the last fade step instead of the colour the preview was given.

Suppose `m_colour` is `SColor(255, 255, 255, 255)` and a following draw happens at a moment when `ShopPreviewFade` returns a last component of 64. Today the rendering keeps 64, and the next draw with `followClip` and `opaque` both false is drawn with 64 as well. With the colour put back at the end of the first draw, the second one uses 255. The first draw looks the same in both cases.

The coupon goods branch adds centring to this. When the draw does not follow a clip, it sets `goods.m_centre` to false, and the present comment itself notes that the switch stays off after the draw. If `m_centre` is true and the same preview is drawn once without following and then with following, the second draw places the goods in the area of `couponClip` without centring, although nothing in that call asks for it. After the change `m_centre` is true again when the first call returns.

I could add more save and restore lines by hand, as is done for the scale. That means three saved values in two branches, with an early return between the colour decision and the draw, and it is easy to forget one again. A small scope object in the anonymous namespace is a better fit: `ShopPreviewDrawScope` copies `m_centre`, `m_scale` and `m_colour` on construction and writes them back in its destructor, on every way out. Both branches then just set what they need.

Drawing from a copy of the `ModelRendering` would be shorter still, but it would break something. `Render` turns a model that spins by itself, and that turn has to accumulate in the stored rendering from one draw to the next. With a copy, the turn would be lost after each call and the model would appear frozen. For that reason the scope holds only the three values this file overrides and leaves the rotation alone, and its comment says so.

For the setters I split `ShopPreviewClear`. A new helper, `ShopPreviewClearBesideModel`, drops both pictures, the coupon's goods model, the flag and the id, and `ShopPreviewClear` resets `m_render` and then calls it. `SetBagGoodsModel` can use the helper after its model is set up, whether or not that worked, and resets `m_render` itself on failure. I prefer this to clearing the whole preview up front there, because a reset of `m_render` before a successful initialisation would be a new step on that path, and I do not need it to remove the leftovers.

The split is also a good moment to settle the goods id. `ShopPreviewClear` currently leaves 0, and its comment warns that setters have to write -1 afterwards. If the helper writes -1 directly, the warning can go, and so can the separate assignment in `SetStoreModel` after the camera is set. The value at that point is the same -1 as before, so this is not a visible difference.

The arithmetic of the scales should not move. The own model is still drawn at its scale times `modelScale`, so 2.5 with 0.8 gives 2.0 on every draw rather than 2.5, 2.0, 1.6. For the coupon goods I keep the order of the factors as it is, the current scale times `kShopPreviewCouponGoodsScale` times `couponScale`, so the floating-point result is unchanged.

A caller can notice one more thing: after `RenderModel` returns, `m_colour` and `m_centre` hold what they held before the call. Anyone who reads the fade colour back from the preview after a draw would see the difference; I do not expect such a reader, but it still has to be checked in the dialogs that use `RenderModel`. When a followed clip is not playing, `ShopPreviewTint` returns false, nothing is drawn, and the scope simply writes back unchanged values.

Tests can pin down most of this. One sets `m_couponPicture` on a preview, calls `SetBagGoodsModel` with an item that has a model, and expects an empty coupon picture. Another calls `SetCouponModelorIcon` without a session and expects the picture gone. For drawing, a pooled model drawn with `opaque` set should leave a previously stored colour in place, a coupon goods draw without following should leave `m_centre` true, and a spinning model's rotation should still advance between two draws.

@@ -105,16 +105,22 @@
                              eng::video::SColor(255, 255, 255, 255));
 }
 
-// Leaves the goods id at 0, not at the -1 that means "no goods" elsewhere here, so the setters
-// that call this write the id again afterwards.
-void ShopPreviewClear(ModelInfo& preview)
-{
-    preview.m_render.Reset();
+// Drops what a preview holds besides its own model: both pictures and a coupon's goods. The goods
+// id becomes -1, which means "no goods" here.
+void ShopPreviewClearBesideModel(ModelInfo& preview)
+{
     preview.m_couponRender.Reset();
     preview.m_picture.clear();
     preview.m_couponPicture.clear();
     preview.m_isCoupon = false;
-    preview.m_couponGoodsId = 0;
+    preview.m_couponGoodsId = -1;
+}
+
+// Drops the preview's own model as well.
+void ShopPreviewClear(ModelInfo& preview)
+{
+    preview.m_render.Reset();
+    ShopPreviewClearBesideModel(preview);
 }
 
 // Coupons are items of kind 0 and class 3.
@@ -155,12 +161,39 @@
     return fish ? int(fish->m_race) : 0;
 }
 
+// Puts back what one draw overrides in a rendering, on every way out of the draw. The rotation is
+// left out on purpose: a model that spins by itself turns a little further with each draw, and
+// that has to last.
+class ShopPreviewDrawScope {
+public:
+    explicit ShopPreviewDrawScope(ModelRendering& rendering)
+        : m_rendering(rendering), m_centre(rendering.m_centre), m_scale(rendering.m_scale),
+          m_colour(rendering.m_colour)
+    {
+    }
+    ~ShopPreviewDrawScope()
+    {
+        m_rendering.m_centre = m_centre;
+        m_rendering.m_scale = m_scale;
+        m_rendering.m_colour = m_colour;
+    }
+    ShopPreviewDrawScope(const ShopPreviewDrawScope&) = delete;
+    ShopPreviewDrawScope& operator=(const ShopPreviewDrawScope&) = delete;
+
+private:
+    ModelRendering& m_rendering;
+    const bool m_centre;
+    const float m_scale;
+    const eng::video::SColor m_colour;
+};
+
 // The colour of one draw: along the clip's frames, or opaque; false when a followed clip is not
-// playing and nothing is drawn.
+// playing and nothing is drawn. Call it inside a ShopPreviewDrawScope, which ends the colour with
+// the draw.
 bool ShopPreviewTint(ModelRendering& rendering, fplayer::character* clip, bool follow, bool opaque)
 {
     // Following a clip takes precedence over opaque. With neither flag set, the rendering keeps
-    // the colour it already has, which may be the one stored by an earlier draw.
+    // the colour it already has, which is the one its preview was given and not that of a draw.
     if (follow) {
         if (!clip || clip->get_play_state() != fplayer::character::PLAY)
             return false;
@@ -318,7 +351,6 @@
     const bool modelled = preview.m_render.InitModelByStore(store, race);
     if (modelled)
         ShopPreviewCamera(preview.m_render, kShopPreviewGoodsCameras);
-    preview.m_couponGoodsId = -1;
     // Only the first goods of the row decides whether the whole row is shown as a coupon.
     const ItemPrototype* first = store->GoodsInUse() >= 1 ? ShopPreviewProto(store->goodsId[0]) : nullptr;
     if (first && ShopPreviewIsCoupon(*first)) {
@@ -341,13 +373,11 @@
     if (preview.m_render.InitCharacterAndAvatarModel(kind, id))
         ShopPreviewCamera(preview.m_render, kShopPreviewBagCameras);
     else
-        ShopPreviewClear(preview);
-    // These fields are reset here because the branch that succeeds in making a model does not go
-    // through ShopPreviewClear. The picture must be empty before ShopPreviewTakeCoupon, which may
-    // leave it untouched.
-    preview.m_picture.clear();
-    preview.m_isCoupon = false;
-    preview.m_couponGoodsId = -1;
+        preview.m_render.Reset();
+    // With or without a model, nothing of the previous goods may stay beside it, least of all the
+    // goods of another coupon. The pictures must be empty before ShopPreviewTakeCoupon, which may
+    // leave them untouched.
+    ShopPreviewClearBesideModel(preview);
     if (const ItemPrototype* proto = ShopPreviewProto(id); proto && ShopPreviewIsCoupon(*proto)) {
         ShopPreviewTakeCoupon(preview, *proto);
         return;
@@ -357,9 +387,11 @@
 
 void DlgChestShop::SetCouponModelorIcon(ModelInfo& preview, bool request, bool)
 {
-    // Dropping the old goods model first means that a failed lookup leaves no model of another
-    // coupon behind.
+    // Dropping the old goods model and picture first means that a failed lookup leaves nothing of
+    // another coupon behind. RenderModel looks again only while there is no picture, so an old one
+    // would also keep it from finding the right goods later.
     preview.m_couponRender.Reset();
+    preview.m_couponPicture.clear();
     CGameSession* session = CGameSession::s_instance.get();
     if (!session)
         return;
@@ -417,15 +449,14 @@
     // reached only when the preview's own model is not there.
     if (pool && pool->GetModel(preview.m_render.m_key)) {
         ScaleDest(dest, modelScale);
+        const ShopPreviewDrawScope scope(preview.m_render);
         if (!ShopPreviewTint(preview.m_render, clip, followClip, opaque))
             return;
-        // The scale is changed for one draw and then put back; otherwise it would shrink further
-        // each time, for example 2.5, 2.0, 1.6 at a modelScale of 0.8. A modelScale below 1 acts
-        // twice, on the rectangle and on the model.
-        const float scale = preview.m_render.m_scale;
-        preview.m_render.m_scale = scale * modelScale;
+        // The scale is changed for one draw and put back by the scope; otherwise it would shrink
+        // further each time, for example 2.5, 2.0, 1.6 at a modelScale of 0.8. A modelScale below
+        // 1 acts twice, on the rectangle and on the model.
+        preview.m_render.m_scale *= modelScale;
         preview.m_render.Render(dest, nullptr);
-        preview.m_render.m_scale = scale;
         return;
     }
     // For a coupon this also skips its goods, which are drawn only beside the coupon's own
@@ -445,22 +476,21 @@
     ModelRendering& goods = preview.m_couponRender;
     if (pool && pool->GetModel(goods.m_key)) {
         eng::core::rect<int> target = dest;
+        const ShopPreviewDrawScope scope(goods);
         // When following, the goods take the area of couponClip; otherwise they share the coupon's
-        // square with centring turned off. That switch stays off after the draw, unlike the scale.
-        // The fade and the playing test use clip in both cases, not couponClip.
-        if (followClip) {
+        // square with centring turned off for this draw only, so that a later draw that follows a
+        // clip is centred as the preview was set up. The fade and the playing test use clip in
+        // both cases, not couponClip.
+        if (followClip)
             target = GetDestForCoupon(couponClip);
-        } else {
+        else
             goods.m_centre = false;
-        }
         if (!ShopPreviewTint(goods, clip, followClip, opaque))
             return;
-        const float scale = goods.m_scale;
         // Three factors multiply: an item's coupon camera scale of 1.8 with a couponScale of 1
         // gives 1.8 * 0.55 = 0.99.
-        goods.m_scale = scale * kShopPreviewCouponGoodsScale * couponScale;
+        goods.m_scale = goods.m_scale * kShopPreviewCouponGoodsScale * couponScale;
         goods.Render(target, nullptr);
-        goods.m_scale = scale;
         return;
     }
     if (preview.m_couponPicture.empty())
